Family names are reduced to ASCII when a font file is read, with a '?' for each character or UTF-16 unit outside that range. Two different families can therefore end up with the same name, and asking for such a family by its real name finds no match. A font whose family name is stored only under the Unicode platform is refused altogether.

Keep family names as UTF-8, with U+FFFD for broken UTF-16, and match requested names as UTF-8, still folding ASCII case only. Accept a Unicode-platform name when no Windows or Macintosh Roman one is usable. ASCII names must stay as they are.

The family name is the key by which a registered font is found, so whatever is lost while it is being read is lost for every later lookup. Today NameText turns each UTF-16 unit or Macintosh byte of 0x80 or more into a question mark. Its comment justifies this by saying that family names are compared as ASCII anyway, but that is only half true: the comparison folds ASCII case, and it has no need for the text itself to be ASCII.

A short example shows the damage. A Windows record holding "Grün Sans" has 0x00FC as its third unit, so the stored family is "Gr?n Sans". A file named "Grön Sans" has 0x00F6 in the same place and gets exactly the same stored name. A request for either real name, written in UTF-8, matches neither file, because the two bytes of the umlaut are compared with a single question mark and even the lengths differ. A name written wholly in Japanese fares worse, since any two such names with the same number of units become equal strings of question marks.

The header says that a lookup without a family match yields the first registered face, with matched set to false. The failure is therefore quiet: text is drawn in some font, only the wrong one. That is a good reason to fix the name where it is read and not to expect callers to work around it.

I choose UTF-8 as the stored form because FontFaceInfo keeps the family in a std::string and ChooseRegisteredFont takes one. Neither type has to change, and an ASCII name has identical bytes in UTF-8, so the "DejaVu Serif" lookups in the tests get what they get now. Storing UTF-16 would change a public struct. Escaping the characters in some private notation would avoid the collisions, but a caller could then never ask for a font by its ordinary name.

The comparison itself can stay. EqualsNoCaseAscii folds only the letters A to Z, and in UTF-8 every byte of a multi-byte sequence is 0x80 or more, so folding can never alter part of another character. It does mean that "GRÜN SANS" still differs from "Grün Sans", which agrees with the documented rule that ASCII case is ignored. Full Unicode case folding would need large tables and would depart from that rule, so I only put a comment at the comparison.

The two encodings share nothing beyond the final output step, so I split NameText into Utf16Text and MacRomanText, both of which write through AppendUtf8. That helper handles the four UTF-8 lengths. Its comment states what it expects, namely no surrogates and nothing above 0x10FFFF, and both callers guarantee this: Utf16Text resolves surrogates first, and the Macintosh table holds only 16-bit values outside the surrogate range.

Surrogate pairs need real decoding, because encoding each half separately would produce invalid UTF-8. Take the units 0xD842 0xDFB7, which stand for U+20BB7. The present code yields "??". The new code computes 0x10000 plus 0x42 shifted left by ten plus 0x3B7, which is 0x20BB7, and appends the bytes F0 A0 AE B7. The loop then steps over the low half, so that it is not read a second time.

The data comes from archives, so broken text has to be expected. A high surrogate is combined only when a whole further unit lies inside the text, which is the i + 3 < length test. With a length of 2 or 3, a lone 0xD842 at the start becomes U+FFFD and nothing past the text is read. A low surrogate without a high one before it also becomes U+FFFD. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced and the letter is decoded on the next pass. An odd last byte is still ignored, as it is now.

Macintosh Roman needs a table, since its upper half follows no formula. The lower half is ASCII, so 128 entries of 16 bits suffice, and subtracting 0x80 from a byte gives its index. For "Grün Sans" in this encoding the third byte is 0x9F, which selects entry 0x1F, or 0x00FC. The stored name is then byte for byte the one that the Windows record gives, which is what a lookup needs: the same family must not depend on the platform under which its name is recorded.

The ranking has a related gap. At present only platform 3 with encoding 0 or 1 and platform 1 with encoding 0 receive a rank above zero. A file whose only family name sits under platform 0, the Unicode platform, leaves bestRank at 0, so ReadFamilyName returns false and the font cannot be registered. Those strings are UTF-16BE like the Windows ones, so with the decoder in place there is no reason to refuse them.

I put the Unicode platform below Macintosh Roman and not above it, although its text can express more. The order of the existing sources then stays intact, and a file that already yields a name keeps taking it from the same record. Placing it higher could silently rename a font in which the two records disagree, which is a risk without a clear gain. The ranks become 4, 3, 2 and 1, with 0 still meaning unusable. I move the decision into NameRecordRank, so that the order is stated in one place and the loop only compares numbers.

At the point where the text is read, the choice of decoder reduces to whether the platform is 1, because any record that gets that far is either Macintosh Roman or UTF-16BE. The bounds tests on the text come before that point and need no change: both decoders receive the same pointer and length that NameText receives today.

One effect deserves attention outside this code. Anyone who passes a family with a literal question mark to reach a non-ASCII font stops matching it, and a name passed in a legacy code page does not match UTF-8 either. The lookup in the font code hands over its family string directly, and the names used there are probably plain ASCII, but it still has to be checked where any others come from and how they are encoded.

Tests should build small files with a name table and check the resulting family through ReadFontFaceInfo. Useful cases are an umlaut under Windows and under Macintosh Roman giving equal strings, a surrogate pair, a lone high surrogate at the end, and a file with nothing but a Unicode-platform name. A further case should hold both a Macintosh Roman and a Unicode-platform name with different texts, to pin down that the former wins. Registering "Grün Sans" and "Grön Sans" together and then choosing each by name would pin down the lookup.

@@ -1,5 +1,6 @@
 // Font registration and the sfnt tables that describe a face (see fontfile.h).
 // The tables come from archive data, so every offset is checked against the size.
+// Family names are kept and compared as UTF-8, whichever encoding the file stores them in.
 #include "backend/gfx/fontfile.h"
 
 #include <cstdlib>
@@ -9,6 +10,26 @@
 namespace gfx {
 
 namespace {
+
+// The upper half of Macintosh Roman, bytes 0x80 to 0xFF, as Unicode. The lower half is ASCII.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 std::vector<RegisteredFont>& Registry()
 {
@@ -29,6 +50,26 @@
     // Each byte is widened before its shift: as a plain int, a first byte of 0x80 or more would be
     // shifted into the sign bit.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Appends one code point as UTF-8. Callers pass no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(std::string* text, uint32_t c)
+{
+    if (c < 0x80) {
+        text->push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+        text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+        text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
 }
 
 // The offset and length of a table, checked to lie inside the file.
@@ -63,22 +104,48 @@
     return false;
 }
 
-// A name record's text: UTF-16BE (Windows) or 8-bit (Macintosh Roman), kept as
-// ASCII, since family names are compared as ASCII anyway.
-std::string NameText(const unsigned char* p, size_t length, bool utf16)
+// The UTF-16BE text of a Windows or Unicode name record, as UTF-8.
+std::string Utf16Text(const unsigned char* p, size_t length)
 {
     std::string text;
-    if (utf16) {
-        // An odd last byte is ignored, as it makes no whole UTF-16 unit.
-        for (size_t i = 0; i + 1 < length; i += 2) {
-            const uint16_t c = U16(p + i);
-            text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    // An odd last byte is ignored, as it makes no whole UTF-16 unit.
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        uint32_t c = U16(p + i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character. Any other
+            // surrogate becomes U+FFFD, and the unit after it is read on its own.
+            const uint32_t low = c < 0xDC00 && i + 3 < length ? U16(p + i + 2) : 0u;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
         }
-    } else {
-        for (size_t i = 0; i < length; ++i)
-            text.push_back(p[i] < 0x80 ? static_cast<char>(p[i]) : '?');
+        AppendUtf8(&text, c);
     }
     return text;
+}
+
+// The 8-bit text of a Macintosh Roman name record, as UTF-8.
+std::string MacRomanText(const unsigned char* p, size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        AppendUtf8(&text, p[i] < 0x80 ? p[i] : kMacRomanHigh[p[i] - 0x80]);
+    return text;
+}
+
+// How well a name record serves as the source of the family name; 0 for one that is not used.
+// Windows US English comes first, then any Windows Unicode record, then Macintosh Roman, and
+// last the Unicode platform, whose strings are UTF-16BE in every encoding.
+int NameRecordRank(uint16_t platform, uint16_t encoding, uint16_t language)
+{
+    if (platform == 3 && (encoding == 1 || encoding == 0))
+        return language == 0x409 ? 4 : 3;
+    if (platform == 1 && encoding == 0)
+        return 2;
+    return platform == 0 ? 1 : 0;
 }
 
 bool ReadFamilyName(const unsigned char* data, size_t size, std::string* family)
@@ -100,12 +167,7 @@
         const size_t textLength = U16(r + 8), textOffset = U16(r + 10);
         if (nameId != 1)
             continue;
-        // Windows US English first, then any Windows Unicode record, then Macintosh Roman.
-        int rank = 0;
-        if (platform == 3 && (encoding == 1 || encoding == 0))
-            rank = language == 0x409 ? 3 : 2;
-        else if (platform == 1 && encoding == 0)
-            rank = 1;
+        const int rank = NameRecordRank(platform, encoding, language);
         // Only a strictly better rank goes on, so the first of equal records wins, and a record of
         // rank 0 never gets past the initial bestRank.
         if (rank <= bestRank)
@@ -114,7 +176,9 @@
         // lower-ranked one can still supply the name.
         if (strings + textOffset > length || textLength > length - strings - textOffset)
             continue;
-        *family = NameText(table + strings + textOffset, textLength, platform == 3);
+        // Of the ranked records, only those of platform 1 are not UTF-16BE.
+        const unsigned char* text = table + strings + textOffset;
+        *family = platform == 1 ? MacRomanText(text, textLength) : Utf16Text(text, textLength);
         bestRank = rank;
     }
     return bestRank > 0 && !family->empty();
@@ -166,6 +230,8 @@
     const RegisteredFont* best = nullptr;
     int bestScore = 0;
     for (const RegisteredFont& font : fonts) {
+        // Both names are UTF-8. Only A to Z are folded, so the bytes of any character outside
+        // ASCII have to be equal.
         if (!sys::EqualsNoCaseAscii(font.face.family, family))
             continue;
         // Slant outweighs any difference between usual weights. For 700 italic, an italic 400
